In question 8 every nail needs five taps, but nothing on the screen says so. A tapped nail only gets smaller, and since the nails can lie on top of one another it is hard to tell how far each one has got, or that another one waits underneath. With a bomb counting down, that costs the player time for no good reason. Please show on each nail how many taps it needs and how many have been made, readable even where nails overlap, and gone once the nail is hammered home. Tapping, scoring and the placing of the nails should stay as they are.

The tap handler counts taps in `n.taps` and compares the count with `kTapsPerNail`, which is 5. Until the fifth tap, the only trace of that count on the screen is `n.group->scaleBy(0.85, 0.85)`. The grey tint and the white flash come only when the nail is hammered home. The player therefore sees a nail getting smaller with no hint of where it ends.

Size is a poor counter. After two taps the scale is 0.85 squared, about 0.72, and after four taps it is about 0.52. To judge whether a nail has one tap left or two, the player has to compare it with an untouched nail, and the random positions from `mRand` may leave those two partly covering each other. A covered nail is worse off still, because each tap makes it smaller under its neighbour.

I want a count that reads directly: a row of five dots on each nail, all lit at the start, with one going dark at each tap. Darkening a dot is better than removing it, because the row then shows both the total and the progress. I considered tinting the nail a little darker with each tap, but that is another relative scale with the same weakness as the size, and it would blur the meaning of the grey that marks a finished nail.

The obvious parent for the dots is the nail's own group, but that is the wrong place. The group shrinks with every tap, so a dot of radius 4 would be drawn at a radius of about 2.1 after the fourth tap, just when it matters most. The group also carries the tap handler, so extra children in it would probably take part in hit testing. So the rows go into a group of their own, inserted into the scene after all the nails exist. They keep their size and lie above every nail, so a nail under another one still shows its count.

Touches must keep reaching the nails through the dots. The rows have no touch handler, and the comment in the tap handler already relies on the rule that a touch falls through an object without one. A tap on a dot therefore lands on whatever nail lies below it, as it does today. The rows are built in the order of the `nails` vector, so where two rows overlap, the later nail's row is on top, which matches the nail that lies above.

The geometry is small enough for any nail. With a gap of 12, the dot centres are at -24, -12, 0, 12 and 24 from the nail's position, so the row spans 56 units plus its outline. Vertically there is plenty of room: `yMax` keeps the position at least 80 units above `maxVisibleY`, and a dot reaches only about 4 units below its centre. The horizontal limits are probably derived from the nail's half width in the same way, which still has to be checked against a reach of about 29 units. A dark outline keeps the white dots legible on both the nail and the background.

Take a nail tapped twice. Under the present lines `n.taps` is 2, the scale is about 0.72 and nothing else differs. With the row, dots one and two are dark and three are still lit. On the fifth tap the present lines clear the handler, turn the nail grey and flash. The new lines do the same, and they also darken the last dot and remove the whole row within the same call, so a finished nail carries no dots. The closing animation starts only when all eight nails are finished, so it has no rows left to deal with.

I change the dots at once rather than fading them with a tween. The question frame stops its running tweens when the last life goes, and a fade caught halfway would leave a dot that is neither lit nor dark if play went on afterwards. A plain change of `fill` is always in step with `n.taps`. It also leaves the frame nothing more to stop. No call to `mRand` is added either, so a fixed seed still gives the same layout.

A test should build the scene and find five lit dots for each nail. Tapping one nail twice should leave two dark dots and three lit ones on that nail, and five lit ones on every other nail. After five taps that row should be removed while the others remain. It is also worth tapping exactly on a dot and checking that the nail below it shrinks, since that pins down the touch behaviour on which the placement of the rows depends.

@@ -1,4 +1,5 @@
 // Hammer in the nails: eight nails lie at random, each needs five taps, and the bomb gives 12 seconds.
+// A row of dots on each nail shows the taps it needs; a dot goes dark with each tap made.
 // Touches beside the nails are ignored; only the bomb running out costs lives (all of them).
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,38 @@
 constexpr int kNails = 8;
 constexpr int kTapsPerNail = 5;
 
+// The dots that count a nail's taps, in content units.
+constexpr double kDotRadius = 4;
+constexpr double kDotGap = 12;  // from centre to centre
+constexpr double kDotOutline = 1;
+constexpr eng::Color kDotLit{1, 1, 1, 1};
+constexpr eng::Color kDotSpent{0.25f, 0.25f, 0.25f, 1};
+
+// One nail's dots, from the first tap to the last.
+struct TapRow {
+    eng::GroupPtr group;
+    std::vector<std::shared_ptr<eng::Circle>> dots;
+
+    // Darkens the dot of the given tap, counted from 1.
+    void spend(int tap) { dots[tap - 1]->fill = kDotSpent; }
+};
+
+// A row of lit dots centred at (x, y). It has no touch handler: a tap on it reaches the nail below.
+TapRow newTapRow(eng::Group* parent, double x, double y) {
+    TapRow row;
+    row.group = eng::newGroup(parent);
+    row.group->setPosition(x, y);
+    for (int i = 0; i < kTapsPerNail; ++i) {
+        double dotX = (i - (kTapsPerNail - 1) / 2.0) * kDotGap;
+        auto dot = eng::newCircle(row.group.get(), dotX, 0, kDotRadius);
+        dot->fill = kDotLit;
+        dot->strokeWidth = kDotOutline;
+        dot->stroke = {0, 0, 0, 1};
+        row.dots.push_back(dot);
+    }
+    return row;
+}
+
 eng::GroupPtr question8() {
     auto q = Question::create(8, {"Hammer in the nails!", 390, 10}, Stray::Ignored);
 
@@ -21,6 +54,7 @@
         eng::GroupPtr group;
         std::shared_ptr<eng::Image> image;
         int taps = 0;
+        TapRow row;
     };
     auto nails = std::make_shared<std::vector<Nail>>();
     auto finished = std::make_shared<int>(0);
@@ -42,6 +76,11 @@
         nails->push_back(n);
     }
 
+    // The rows lie above all the nails, so that a nail under another still shows its count, and outside
+    // the nails' groups, so that they do not shrink with them.
+    auto rows = eng::newGroup(q->g());
+    for (Nail& n : *nails) n.row = newTapRow(rows.get(), n.group->x, n.group->y);
+
     auto bomb = q->bomb(12, [q] { q->loseAll(); });
 
     // All eight done: the bomb stops and the nails shrink away one after another, then on we go.
@@ -59,13 +98,15 @@
         q->onTap((*nails)[i].group, [q, nails, i, finished, exit] {
             Nail& n = (*nails)[i];
             ++n.taps;
+            n.row.spend(n.taps);
             n.group->scaleBy(0.85, 0.85);
             soundmanager.playSound("clicksecondary");
             if (n.taps < kTapsPerNail) return;
             // Hammered home: no more handler (touches fall through to whatever lies below), greyed out,
-            // and a white flash at its head.
+            // its row of dots gone, and a white flash at its head.
             soundmanager.playSound();
             n.group->clearTouch();
+            n.row.group->removeSelf();
             n.image->tint = eng::Color::grey(0.6f);
             ++*finished;
             auto flash = eng::newCircle(q->g(), n.group->x, n.group->y, 20);
